executeBatch treats a batch as all or nothing. If one row's value has a C type that the other rows do not share, or on SQLite's driver one row holds binary data, every row is executed separately. One long text widens every row's array element, so memory grows with its length times the row count.

Rows that can travel together should still go as arrays around such a row. The array data of one execution should stay within 16 MB, so a larger batch may take several executions. Row order and the per-row outcome must stay as they are.

executeBatch converts every row to OdbcValue and then makes one decision for the whole batch. It walks the parameters, remembers the first value that is not NULL, and calls Statement::executeBatch(rows) as soon as a later row has another C type, or another SQL type for a fixed-length value. The rule is right for a single array, because an array holds one C type. The trouble is that the verdict on one row is applied to all of them.

Take 1000 rows with one parameter, where the row at index 300 converts to a double and the others convert to texts. With the present lines the check reaches index 300, finds a cType different from the first text's, and hands all 1000 rows to the row-by-row path. Yet the 300 rows before it agree with each other, and so do the 699 rows after it. For a class whose batch method exists to save round trips, that is a high price for one value.

The SQLite condition has the same shape. One binary value that is not NULL sends the entire batch down the slow path, because that driver gives every row of an array the first row's length. That reason concerns the rows that hold binary data. It says nothing against the neighbours whose binary parameter is NULL.

The second weakness is in runArrays. Every element of a parameter's array is as wide as the widest value, and a.data.assign(n * a.element, 0) allocates that width for each row. With 1000 texts of 20 bytes, except one of 2,000,000 bytes at index 500, the allocation is 1000 times 2,000,000 bytes, about 2 GB, to carry roughly 2 MB of text. Nothing in these lines bounds that product.

Both problems have one cause, which is that the unit of work is the batch. I therefore cut the batch into runs of consecutive rows. A run either goes through runArrays or goes to Statement::executeBatch, and the outcomes are copied back to the rows' own positions. I keep the runs consecutive and do not gather all rows of one type together, because a later row may depend on an earlier one, for example when both touch the same key. Execution order has to stay the order of the batch.

The planning is greedy. A small class, ArrayShape, holds for each parameter the type and the element width that the rows taken so far need, and its take method refuses a row that does not fit. planBatch closes the run at a refusal and starts the next one with the refused row. A cleverer split could sometimes save array memory, but greedy planning is one pass over the rows, and its result is easy to predict.

For the bound I choose 16 MB of array data per execution, summed over the parameters. It is large enough that ordinary batches are unaffected: texts of 20 bytes would need more than 800,000 rows to reach it. The test compares the row width with the limit divided by the new row count, so the product is never computed and cannot overflow. The first row of a run is always taken, whatever its size. If nothing can join that row, the run has one row and never becomes an array.

With the long text at index 500, the plan is as follows. Rows 0 to 499 form a run of 10,000 bytes. Row 500 would widen all 501 elements to 2,000,000 bytes, so it opens a new run. That run holds eight rows, 500 to 507, which take 16,000,000 bytes, and a ninth would pass 16,777,216. Rows 508 to 999 form a third run of 9,840 bytes. Three executions replace one, and the largest allocation falls from about 2 GB to 16 MB. In the mixed-type example the result is two array executions and one single row, where today there are 1000 executions.

A run of one row gains nothing from arrays, so it goes to the base class. Neighbouring runs of that sort are merged into one, so a batch whose types alternate on every row, or one with binary data in every row on SQLite's driver, becomes a single row-by-row run, as it does today. I leave two rows as the smallest array, because two rows already save a round trip and executeBatch uses that threshold today.

runArrays currently works out the type, the digits and the element width for itself. If planning had its own copy of that logic, the two could drift apart, and a width that was too small would make the memcpy write past the array. I therefore let runArrays rebuild the shape by giving the same rows to the same take method. The details stay as they are: the type comes from the first row, or from the first value that is not NULL when the first row is NULL, the digits are the largest from there on, and an element is at least 2 bytes wide. The digits must be settled before columnSize is called, since it may depend on them, so ArrayColumn keeps a whole OdbcValue.

The signature of runArrays is declared in the class and has to stay, so it receives a vector with just the run's rows and an outcome of the same length. Its loop over failed rows, its status pointers and its matching of diagnostics then work on positions within the run without modification. I move the run's values out of the converted batch, so they are freed together with the run's arrays.

Going back and forth between the two paths raises two points. A statement that returns rows could leave a cursor open after its last single execution, so reset has to run before each array run and not only once per batch. The other point is a driver that refuses the array size. runArrays then returns false, and today the whole batch goes row by row. I remember the refusal for the rest of the batch, so that run and every later one go row by row and the driver is not asked again. In the opposite direction, leaveArrays already marks every slot unbound, so single values bind their own buffers again.

One consequence deserves a check. A batch above the limit that used to be one SQLExecute is now several, and a connection failure in a later run is thrown after earlier runs have executed. The row-by-row path and the passes that follow a refused row already behave in this way, and callers that need the batch to be atomic probably wrap it in begin and commit. Conversion of all rows still happens before the first execution, so a failure while resolving a value still stops the batch before anything has run.

Tests should compare outcomes with those of the row-by-row path. One batch should have a row of a different type in the middle, with a refused row on each side of it, and should check that both errors land at their own indexes and that the table holds the other rows. Another should place one long text among short ones and read every value back. A third should mix binary and NULL values on a SQLite source. It is also worth pinning the boundary: two texts of 8,388,608 bytes share an array exactly, while two texts one UTF-16 unit longer go singly.

@@ -4,8 +4,9 @@
  * parameter slot to the "?" marks that use it. set and bind copy each value into the slot's own
  * buffer and rebind only when the type, size or buffer changes. execute opens a cursor, describe
  * picks a read method per column, and fetch and next fill m_row through readColumn. executeBatch
- * binds column-wise arrays and turns per-row statuses into per-row errors, falling back to
- * Statement's row-by-row path when arrays cannot carry the rows. Both paths call the SQLite
+ * cuts the rows into runs, binds each run as column-wise arrays and turns per-row statuses into
+ * per-row errors; the rows that arrays cannot carry, and only those, go down Statement's
+ * row-by-row path, in their place among the runs. Both paths call the SQLite
  * source's beforeExecute first when there is one.
  */
 #include "OdbcStatement.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace zuk::db {
@@ -35,6 +37,14 @@
 // Starting size of the buffer that readLong shares across columns; the buffer only grows.
 constexpr qsizetype kFirstReadBuffer = 4096;
 
+// The most bytes of data that the arrays of one execution hold together. Every element is as wide
+// as the widest value of its parameter, so without a bound one long text would take its length
+// once for each row of the batch.
+constexpr qsizetype kMostArrayBytes = 16 * 1024 * 1024;
+
+// The least width of an array's element: a bound buffer is never empty.
+constexpr qsizetype kLeastElement = 2;
+
 QString dateTimeTextOf(const SQL_TIMESTAMP_STRUCT& t) {
     // ODBC fractions are nanoseconds; dividing by 1000 gives six digits of microseconds, so
     // 123456789 becomes 123456.
@@ -45,6 +55,114 @@
 bool isDateOrTime(KindFamily family) {
     return family == KindFamily::Date || family == KindFamily::Time ||
            family == KindFamily::DateTime;
+}
+
+// Whether two values that are not NULL can be elements of one array, which holds one C type.
+// Texts and binary data may have any length up to the element's width, so the C type is enough
+// for them; fixed-length values also need the same SQL type.
+bool shareArray(const OdbcValue& a, const OdbcValue& b) {
+    return a.cType == b.cType && (b.variableLength() || a.sqlType == b.sqlType);
+}
+
+bool holdsBinary(const std::vector<OdbcValue>& row) {
+    return std::any_of(row.begin(), row.end(), [](const OdbcValue& v) {
+        return !v.null && v.cType == SQL_C_BINARY;
+    });
+}
+
+// What the array of one parameter must be to hold the values of its rows.
+struct ArrayColumn {
+    // The first value that is not NULL (the first row's when all are), with the most fraction
+    // digits found from that value on.
+    OdbcValue type;
+    qsizetype element = kLeastElement; // bytes, as wide as the widest value
+};
+
+// The arrays that a run of rows needs, one per parameter, built up row by row. The planning of a
+// batch and the filling of its arrays both go by it, so they cannot disagree on a width.
+class ArrayShape {
+public:
+    explicit ArrayShape(int paramCount) : m_columns(paramCount) {}
+
+    // Adds a row to the run. False, with nothing changed, when a value of the row cannot share its
+    // parameter's array or when the row would take the arrays over kMostArrayBytes. The first row
+    // is always taken.
+    bool take(const std::vector<OdbcValue>& row) {
+        qsizetype width = 0; // of one row over all the arrays, with this row among them
+        for (size_t p = 0; p < m_columns.size(); ++p) {
+            const ArrayColumn& c = m_columns[p];
+            if (m_rows > 0 && !c.type.null && !row[p].null && !shareArray(c.type, row[p]))
+                return false;
+            width += qMax(c.element, row[p].bytes.size());
+        }
+        // divided rather than multiplied, so that no width can overflow the product
+        if (m_rows > 0 && width > kMostArrayBytes / (m_rows + 1))
+            return false;
+        for (size_t p = 0; p < m_columns.size(); ++p) {
+            ArrayColumn& c = m_columns[p];
+            if (m_rows == 0 || (c.type.null && !row[p].null))
+                c.type = row[p];
+            c.type.digits = qMax(c.type.digits, row[p].digits);
+            c.element = qMax(c.element, row[p].bytes.size());
+        }
+        ++m_rows;
+        return true;
+    }
+
+    void clear() {
+        m_columns.assign(m_columns.size(), ArrayColumn{});
+        m_rows = 0;
+    }
+
+    const ArrayColumn& column(int p) const { return m_columns[p]; }
+
+private:
+    std::vector<ArrayColumn> m_columns;
+    qsizetype m_rows = 0;
+};
+
+// Consecutive rows of a batch, first to end - 1, that run in the same way.
+struct BatchRun {
+    size_t first = 0;
+    size_t end = 0;
+    bool asArrays = false; // else row by row
+};
+
+// Cuts a batch into runs, in the order of its rows. A run takes rows for as long as its arrays can
+// carry them, and the first row that does not fit opens the next run. For example, texts with one
+// number at row 300 give the arrays 0 to 299, row 300 by itself, and arrays again from 301.
+std::vector<BatchRun> planBatch(const std::vector<std::vector<OdbcValue>>& values, int paramCount,
+                                bool sqliteCodes) {
+    std::vector<BatchRun> runs;
+    ArrayShape shape(paramCount);
+    size_t first = 0;
+    const auto closeRun = [&](size_t end) {
+        if (end == first)
+            return;
+        // An array of one row saves nothing. Such rows run singly, and neighbours make one run.
+        const bool asArrays = end - first > 1;
+        if (!asArrays && !runs.empty() && !runs.back().asArrays)
+            runs.back().end = end;
+        else
+            runs.push_back(BatchRun{first, end, asArrays});
+        first = end;
+        shape.clear();
+    };
+    for (size_t r = 0; r < values.size(); ++r) {
+        // SQLite's driver gives every row of an array the first row's binary length, so a row with
+        // binary data is a run of its own there.
+        if (sqliteCodes && holdsBinary(values[r])) {
+            closeRun(r);
+            closeRun(r + 1);
+            continue;
+        }
+        if (!shape.take(values[r])) {
+            closeRun(r);
+            shape.take(values[r]);
+        }
+    }
+    closeRun(values.size());
+    return runs;
 }
 
 } // namespace
@@ -404,36 +522,37 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (int p = 0; p < m_setup.paramCount; ++p) {
             FieldKind kind = FieldKind::ftUnknown;
-            // Every row is converted first, so the array check below can compare C types per
-            // parameter.
+            // Every row is converted before any runs, so the plan below can compare the types and
+            // lengths of neighbouring rows.
             const QVariant value = rows[r][p].resolve(&kind);
             values[r].push_back(odbcValue(kind, value, m_setup.conversions[p], m_setup.style));
         }
-    // an array holds one C type: rows that disagree run one by one, and so do binary values on
-    // SQLite's driver, which gives every row of an array the first row's length
-    for (int p = 0; p < m_setup.paramCount; ++p) {
-        // Null values are skipped. Variable-length values only need the same C type, because one
-        // element width covers them all; fixed-length values also need the same SQL type.
-        const OdbcValue* first = nullptr;
-        for (const auto& row : values) {
-            if (row[p].null)
-                continue;
-            if (row[p].cType == SQL_C_BINARY && m_backend.sqliteCodes())
-                return Statement::executeBatch(rows);
-            if (!first)
-                first = &row[p];
-            else if (row[p].cType != first->cType ||
-                     (!row[p].variableLength() && row[p].sqlType != first->sqlType))
-                return Statement::executeBatch(rows);
-        }
-    }
-    // reset closes any open cursor before the arrays are bound.
     BatchOutcome outcome(rows.size());
-    reset();
-    // False only when the driver refuses the array size on the first pass; the whole batch then
-    // runs row by row.
-    if (!runArrays(values, &outcome))
-        return Statement::executeBatch(rows);
+    // Set when the driver refuses the array size on the first pass of a run: that run and the ones
+    // after it then go row by row.
+    bool refused = false;
+    for (const BatchRun& run : planBatch(values, m_setup.paramCount, m_backend.sqliteCodes())) {
+        const auto first = static_cast<qsizetype>(run.first);
+        const auto end = static_cast<qsizetype>(run.end);
+        BatchOutcome part(run.end - run.first);
+        if (run.asArrays && !refused) {
+            // reset closes any open cursor before the arrays are bound, one that the single rows
+            // of the run before may have left included.
+            reset();
+            // The values move out of the batch, so they are freed together with the run's arrays.
+            const std::vector<std::vector<OdbcValue>> own(
+                std::make_move_iterator(values.begin() + first),
+                std::make_move_iterator(values.begin() + end));
+            refused = !runArrays(own, &part);
+        }
+        if (!run.asArrays || refused) {
+            const std::vector<std::vector<ParamValue>> own(rows.begin() + first,
+                                                           rows.begin() + end);
+            part = Statement::executeBatch(own);
+        }
+        // Each run reports by its own positions; its errors go back to the rows of the batch.
+        std::move(part.begin(), part.end(), outcome.begin() + first);
+    }
     return outcome;
 }
 
@@ -443,32 +562,26 @@
     struct Array {
         std::vector<char> data;
         std::vector<SQLLEN> indicators;
-        qsizetype element = 0;
-        OdbcValue type;
     };
+    // The rows are one run of planBatch, which went by the same rule, so every row is taken here
+    // and the widths below hold every value.
+    ArrayShape shape(m_setup.paramCount);
+    for (const auto& row : values)
+        shape.take(row);
     // Each parameter gets one column-wise array whose elements are as wide as its widest value, at
     // least 2 bytes. For example, texts of 4, 10 and 6 bytes make 10-byte elements, with row r at
     // offset 10·r.
     std::vector<Array> arrays(m_setup.paramCount);
     for (int p = 0; p < m_setup.paramCount; ++p) {
         Array& a = arrays[p];
-        a.type = values[0][p];
-        for (const auto& row : values) {
-            // The type comes from the first non-null row, so a NULL first row does not set it; the
-            // digits take the largest of all rows.
-            if (!row[p].null && a.type.null)
-                a.type = row[p];
-            a.element = qMax(a.element, row[p].bytes.size());
-            a.type.digits = qMax(a.type.digits, row[p].digits);
-        }
-        a.element = qMax<qsizetype>(a.element, 2);
-        a.data.assign(n * a.element, 0);
+        const ArrayColumn& column = shape.column(p);
+        a.data.assign(n * column.element, 0);
         a.indicators.resize(n);
         for (size_t r = 0; r < n; ++r) {
             const OdbcValue& v = values[r][p];
             // Elements start zero-filled, and each indicator gives its row's own length or
             // SQL_NULL_DATA.
-            std::memcpy(a.data.data() + r * a.element, v.bytes.constData(), v.bytes.size());
+            std::memcpy(a.data.data() + r * column.element, v.bytes.constData(), v.bytes.size());
             a.indicators[r] = v.null ? SQL_NULL_DATA : static_cast<SQLLEN>(v.bytes.size());
         }
     }
@@ -506,8 +619,12 @@
         SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
         for (int p = 0; p < m_setup.paramCount; ++p) {
             Array& a = arrays[p];
-            bindMarks(p, a.type.cType, a.type.sqlTypeFor(a.element), a.type.columnSize(a.element),
-                      a.type.digits, a.data.data() + start * a.element, a.element,
+            // The SQL type and column size follow this run's width, not the whole batch's.
+            const ArrayColumn& column = shape.column(p);
+            const OdbcValue& type = column.type;
+            bindMarks(p, type.cType, type.sqlTypeFor(column.element),
+                      type.columnSize(column.element), type.digits,
+                      a.data.data() + start * column.element, column.element,
                       a.indicators.data() + start);
         }
         // Statuses and count return to their sentinels, so what the driver writes in this pass can
